The mesh optimizing tests leave part of what a pass reports unchecked. The vertex cache cases discard the output adjacency, and neither they nor the attribute sort case ask for the vertex remap. A pass that renumbers indices without moving the vertex data to match would go unnoticed. For attribute sorting, vertex cache ordering and both in one call, the tests should confirm that faces, vertices and neighbours agree with the mesh as it was before. They should also cover compacting combined with sorting, full first-use vertex order, and the attribute table after cache ordering.

OptimizeInplace moves faces and vertices, and its outputs tell the caller where they went. A caller with its own per-face or per-vertex data depends on those outputs entirely. The tests therefore need to show that the outputs describe what really happened to the mesh, and for several passes they do not.

In the attribute sort case the last argument of the call is nullptr, so the vertex remap is never requested. The vertex cache case passes nullptr for both adjacency arrays and for the vertex remap, and the large case that combines sorting with cache ordering does the same. In the two cache cases, the only output that comes back is the face remap.

This leaves a real hole in the cache case. After the pass it checks that the first index is 0 and that Acmr is lower than before. Both depend only on the index buffer. If the pass renumbered the indices but left the vertex buffer in its old order, every triangle would be drawn with the wrong corners, and those two checks would still pass.

The first-use check is weak in the same way. The documented rule is that cache ordering puts vertices into the order the faces first use them. An index sequence beginning 0, 1, 2, 2, 1, 5 breaks that rule, because 5 appears before 3 and 4, yet `after[0]` is 0 and the present check accepts it. If I walk the indices with a counter for the next unseen vertex, the counter stands at 3 when 5 arrives, and the sequence is rejected.

The simplest option would be to add expected literals to each case, as the attribute sort case does for four faces. That works for a strip but not for the grids, and a literal cache order would also tie the tests to one particular heuristic. A relation between the mesh before and after holds for any correct order, so I prefer to check that.

I take a snapshot of vertices, indices, attributes and adjacency before the pass, and one helper compares the result against it. For each new face it finds the old face through the face remap and compares the attribute. For each corner it goes from the new index through the vertex remap to an old index, which must be the one the old face had at that corner. This relies on a pass keeping the corner order inside a face. The interface says that faces are reordered and adjacency is renumbered to the new face order, and since adjacency entries belong to particular edges, rotated corners would make that adjacency wrong.

Vertex data needs its own comparison, because correct indices and a correct remap say nothing about the buffer contents. The helper compares the whole MeshVertex record with memcmp. The meshes built here have zero normals and texture coordinates, so the positions do the distinguishing, but comparing the full record costs nothing extra and also catches a pass that writes rubbish into the other fields.

For adjacency I need the inverse of the face remap, since an old neighbour number has to become a new one. Building the inverse also proves that the remap is a permutation: every entry must be below the face count and no old face may be named twice. An entry of kNone stays kNone. In the strips and grids an edge belongs to at most two faces, so there is only one possible pairing, and the result does not depend on whether the pass is given adjacency or generates it.

The four-face strip shows the effect on a small scale. The sort gives the face remap {1, 3, 0, 2}, and new face 0 has corners 2, 1, 3. Today nothing asks which vertices those numbers stood for. With the vertex remap requested, each corner of new face 0 must lead back to the corners of old face 1, which are also 2, 1, 3. Sorting alone moves no vertices, so the remap should be the identity there.

That makes the strip a weak test of the vertex remap, so I also want a small mesh where both remaps do something. I take the same strip with unused vertices at positions 0 and 3 and ask for compacting and sorting together. Vertices 1, 2, 4, 5, 6 and 7 survive in order, so the vertex remap is {1, 2, 4, 5, 6, 7}, and old face 1 with corners 4, 2, 5 becomes new face 0 with corners 2, 1, 3. If the vertex buffer were left uncompacted, new vertex 0 would still be (9, 9, 9) instead of (0, 0, 0), and the record comparison would fail.

The table deserves more than a size comparison after the cache pass. Reordering within a range must leave the attribute, face start and face count alone, so I compare those exactly. Vertices are renumbered, however, so the old vertex ranges may no longer hold. I check that each index used by a range lies inside its VertexStart and VertexCount, which is what the interface promises. I do not require the tightest possible range there, because the promise does not say so.

In the cache case I hand the snapshot's adjacency in and receive the result in a separate array. The attribute sort case uses one array for both directions, so the two cases now cover both ways of calling. In the large combined case I pass no input adjacency and only ask for output, which exercises the path where the pass generates it. That grid has 128 x 128 quads, or 32768 faces, and the helper is linear in faces and vertices, so its cost should be modest.

The helper has to fail cleanly when a pass is broken. Sizes, face numbers and vertex numbers are asserted before they are used as subscripts, and a missing remap buffer is asserted before it is read. Those assertions leave only the helper, so the calling test carries on with its own checks, and messages carry the face or vertex number because a bare mismatch in a large grid would be hard to locate.

All existing expectations stay, including the zero first index and the comparison of remap entries with the lone meshes. The first-use walk applies only where cache ordering was requested: the sorted strip's indices start with 2, correctly, because sorting does not renumber vertices. The only new dependency is the standard header for memcmp.

@@ -10,10 +10,74 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace orbel::test {
 namespace {
+
+// A mesh as it stands before a pass, to hold the pass's outputs against.
+struct Snapshot {
+    std::vector<MeshVertex> vertices;
+    Indices indices;
+    Attributes attributes;
+    std::vector<DWORD> adjacency;
+};
+
+Snapshot SnapshotOf(ID3DXMesh* mesh) {
+    return {Vertices(mesh), IndicesOf(mesh), AttributesOf(mesh), AdjacencyOf(mesh)};
+}
+
+std::vector<DWORD> VertexRemapOf(ID3DXBuffer* buffer) {
+    const auto* old = static_cast<const DWORD*>(buffer->GetBufferPointer());
+    return std::vector<DWORD>(old, old + buffer->GetBufferSize() / sizeof(DWORD));
+}
+
+// Follows the outputs of a pass back to the mesh before it: each new face has the attribute,
+// corners and neighbours of its old face, and each new vertex the data of its old vertex.
+void ExpectOutputsDescribe(ID3DXMesh* mesh, const Snapshot& before, const std::vector<DWORD>& faceRemap,
+                           ID3DXBuffer* vertexRemap, const std::vector<DWORD>& adjacency) {
+    ASSERT_NE(vertexRemap, nullptr);
+    const std::vector<DWORD> oldVertex = VertexRemapOf(vertexRemap);
+    const std::vector<MeshVertex> vertices = Vertices(mesh);
+    const Indices indices = IndicesOf(mesh);
+    const Attributes attributes = AttributesOf(mesh);
+    ASSERT_EQ(oldVertex.size(), vertices.size());
+    ASSERT_EQ(attributes.size(), before.attributes.size());
+    ASSERT_EQ(faceRemap.size(), before.attributes.size());
+    ASSERT_EQ(adjacency.size(), before.adjacency.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        ASSERT_LT(oldVertex[v], before.vertices.size()) << "vertex " << v;
+        EXPECT_EQ(std::memcmp(&vertices[v], &before.vertices[oldVertex[v]], sizeof(MeshVertex)), 0) << "vertex " << v;
+    }
+    // The inverse of the face remap; filling it shows that no old face is named twice.
+    std::vector<DWORD> newFace(faceRemap.size(), kNone);
+    for (std::size_t f = 0; f < faceRemap.size(); ++f) {
+        ASSERT_LT(faceRemap[f], newFace.size()) << "face " << f;
+        ASSERT_EQ(newFace[faceRemap[f]], kNone) << "face " << f;
+        newFace[faceRemap[f]] = static_cast<DWORD>(f);
+    }
+    for (std::size_t f = 0; f < faceRemap.size(); ++f) {
+        EXPECT_EQ(attributes[f], before.attributes[faceRemap[f]]) << "face " << f;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t now = f * 3 + corner, then = std::size_t(faceRemap[f]) * 3 + corner;
+            ASSERT_LT(indices[now], oldVertex.size()) << "face " << f;
+            EXPECT_EQ(oldVertex[indices[now]], before.indices[then]) << "face " << f;
+            const DWORD neighbour = before.adjacency[then];
+            EXPECT_EQ(adjacency[now], neighbour == kNone ? kNone : newFace[neighbour]) << "face " << f;
+        }
+    }
+}
+
+// Reading the indices in order, each vertex not met before must be the next number.
+void ExpectFirstUseOrder(ID3DXMesh* mesh) {
+    DWORD next = 0;
+    for (WORD v : IndicesOf(mesh)) {
+        ASSERT_LE(v, next);
+        if (v == next) ++next;
+    }
+    EXPECT_EQ(next, mesh->GetNumVertices());
+}
 
 // A strip of four faces over six vertices, attributes alternating.
 Held<ID3DXMesh> AlternatingStrip() {
@@ -25,9 +89,13 @@
 TEST(MeshOptimize, AttributeSortGroupsFacesAndBuildsTheTable) {
     Held<ID3DXMesh> mesh = AlternatingStrip();
     std::vector<DWORD> adjacency = AdjacencyOf(mesh.get());
+    const Snapshot before = SnapshotOf(mesh.get());
     std::vector<DWORD> remap(4, 0);
-    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), adjacency.data(), remap.data(), nullptr),
-              D3D_OK);
+    Held<ID3DXBuffer> vertexRemap;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), adjacency.data(), remap.data(),
+                                    vertexRemap.out()),
+              D3D_OK);
+    ExpectOutputsDescribe(mesh.get(), before, remap, vertexRemap.get(), adjacency);
     EXPECT_EQ(AttributesOf(mesh.get()), (Attributes{0, 0, 1, 1}));
     // The sort keeps face order within an attribute: attribute 0 holds old faces 1 and 3, then
     // attribute 1 holds old faces 0 and 2, so remap[new] = old gives {1, 3, 0, 2}.
@@ -56,6 +124,27 @@
     EXPECT_EQ((std::vector<DWORD>(old, old + 3)), (std::vector<DWORD>{1, 3, 4}));
     // Compacting alone builds no attribute table.
     EXPECT_TRUE(TableOf(mesh.get()).empty());
+}
+
+TEST(MeshOptimize, CompactAndSortTogetherReportBothMoves) {
+    // The alternating strip again, with vertices 0 and 3 used by no face.
+    Held<ID3DXMesh> mesh = MakeMesh(
+        {{9, 9, 9}, {0, 0, 0}, {0, 1, 0}, {8, 8, 8}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+        {1, 2, 4, 4, 2, 5, 4, 5, 6, 6, 5, 7}, {1, 0, 1, 0});
+    const Snapshot before = SnapshotOf(mesh.get());
+    std::vector<DWORD> adjacency(12, 9), remap(4, 9);
+    Held<ID3DXBuffer> vertexRemap;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, nullptr, adjacency.data(),
+                                    remap.data(), vertexRemap.out()),
+              D3D_OK);
+    ASSERT_TRUE(vertexRemap);
+    EXPECT_EQ(remap, (std::vector<DWORD>{1, 3, 0, 2}));
+    EXPECT_EQ(VertexRemapOf(vertexRemap.get()), (std::vector<DWORD>{1, 2, 4, 5, 6, 7}));
+    // The indices and the table's vertex ranges use the compacted numbers.
+    EXPECT_EQ(IndicesOf(mesh.get()), (Indices{2, 1, 3, 4, 3, 5, 0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(TableOf(mesh.get()),
+              (std::vector<D3DXATTRIBUTERANGE>{{0, 0, 2, 1, 5}, {1, 2, 2, 0, 5}}));
+    ExpectOutputsDescribe(mesh.get(), before, remap, vertexRemap.get(), adjacency);
 }
 
 TEST(MeshOptimize, InvalidMeshIsLeftAlone) {
@@ -124,8 +213,16 @@
     const auto table = TableOf(mesh.get());
     // remap receives, for each new face, its old face index.
     std::vector<DWORD> remap(mesh->GetNumFaces());
-    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, remap.data(), nullptr), D3D_OK);
-    EXPECT_EQ(TableOf(mesh.get()).size(), table.size());
+    const Snapshot sorted = SnapshotOf(mesh.get());
+    std::vector<DWORD> adjacency(sorted.adjacency.size());
+    Held<ID3DXBuffer> vertexRemap;
+    // Adjacency goes in and comes out through separate arrays here.
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, sorted.adjacency.data(), adjacency.data(), remap.data(),
+                                    vertexRemap.out()),
+              D3D_OK);
+    ExpectOutputsDescribe(mesh.get(), sorted, remap, vertexRemap.get(), adjacency);
+    const auto newTable = TableOf(mesh.get());
+    ASSERT_EQ(newTable.size(), table.size());
     const Attributes attributes = AttributesOf(mesh.get());
     for (const D3DXATTRIBUTERANGE& r : table)
         for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount; ++f) {
@@ -139,6 +236,18 @@
     const Indices after = IndicesOf(mesh.get());
     // Vertices are renumbered by first use, so the first index is 0.
     EXPECT_EQ(after[0], 0);
+    ExpectFirstUseOrder(mesh.get());
+    // The face ranges stay; the vertex ranges must cover the renumbered vertices.
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const D3DXATTRIBUTERANGE& r = newTable[n];
+        ASSERT_EQ(r.AttribId, table[n].AttribId);
+        ASSERT_EQ(r.FaceStart, table[n].FaceStart);
+        ASSERT_EQ(r.FaceCount, table[n].FaceCount);
+        for (DWORD i = r.FaceStart * 3; i < (r.FaceStart + r.FaceCount) * 3; ++i) {
+            EXPECT_GE(after[i], r.VertexStart);
+            EXPECT_LT(after[i], r.VertexStart + r.VertexCount);
+        }
+    }
     EXPECT_LT(Acmr(after, mesh->GetNumVertices()), Acmr(before, mesh->GetNumVertices()));
 }
 
@@ -183,10 +292,14 @@
     const GridData grid = GridArrays(128);
     Held<ID3DXMesh> mesh = MakeMesh(grid.positions, grid.indices, grid.attributes);
     const DWORD faces = mesh->GetNumFaces();
-    std::vector<DWORD> remap(faces);
-    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, remap.data(),
-                                    nullptr),
-              D3D_OK);
+    const Snapshot before = SnapshotOf(mesh.get());
+    std::vector<DWORD> remap(faces), adjacency(before.adjacency.size());
+    Held<ID3DXBuffer> vertexRemap;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr, adjacency.data(),
+                                    remap.data(), vertexRemap.out()),
+              D3D_OK);
+    ExpectOutputsDescribe(mesh.get(), before, remap, vertexRemap.get(), adjacency);
+    ExpectFirstUseOrder(mesh.get());
     // Sorting puts attribute 0's faces first, so start marks where each attribute's range begins.
     DWORD start = 0;
     for (DWORD attribute : {0u, 1u}) {
